In the supplier window, the "Buscar CEP" and "Buscar CNPJ" look-ups erase text the user has already entered. The service gives no complement for a CEP and no e-mail for a CNPJ, yet both empty answers are written over the form. The same happens when a street, neighbourhood or trade name comes back blank.

Where a look-up has no text for the company name, trade name, e-mail, street, number, complement, neighbourhood, city or UF, keep what the form shows. Text that the service does supply should still replace the old value, so that a look-up helps without costing the user retyping.

Both click handlers follow the same pattern. They create a look-up, run Buscar with the text of the edit, and hand the look-up object straight to a helper in TViewCadastroApoio, which writes it into the supplier's dataset. Nothing between the answer and the dataset asks whether a getter returned any text. An empty string is therefore written exactly like a real value.

That matters because some getters are empty by design. The CEP look-up's Complemento and the CNPJ look-up's Email always return an empty string, while EscreverCEP writes COMPLEMENTO and EscreverCNPJ writes the e-mail column. So a complement typed before pressing "Buscar CEP" is lost on every successful look-up, and so is an e-mail typed before "Buscar CNPJ". Other parts can be blank for a particular answer, for example the street of a CEP that probably covers a whole town.

Take a supplier whose form shows "Sala 4" in edtComplemento and "Rua das Flores" in edtEndereco, and a CEP whose answer has a city and UF but an empty street. Under the present lines, the helper receives empty strings from Rua and Complemento, so both texts go. Under the new lines, it receives "Rua das Flores" and "Sala 4", together with the answered city and UF. If the answer does carry a street, say "Avenida Central", then Rua returns "Avenida Central" and the typed street is replaced as it is today.

For the CNPJ, suppose the form shows "compras@example.com" in edtEmail and "Loja Velha" in edtFantasia, and the service answers "LOJA NOVA" as the trade name. Today the e-mail column becomes empty and the trade name becomes "LOJA NOVA". With the change, the trade name is still "LOJA NOVA", but Email returns "compras@example.com". On a form that is still blank, the result is the same as before, because an empty answer combined with an empty edit is still an empty string.

I put the rule between the answer and the helper. Two small classes in this file implement the look-up interfaces and wrap the real answer: each getter except Telefone, CEP and CNPJ returns the answered text, or the form's text when the answer is empty. The helpers take the interfaces by const reference, so EscreverCEP and EscreverCNPJ accept the wrappers without any change. They keep their own column order and their defaults for the UF flag and the e-mail column.

The obvious alternative is to change the helpers themselves. The issuer and employee windows use them too, so that would alter windows nobody has asked about. Another option is to write the lost texts back into the dataset after the helper has run. That writes some columns twice, and it repeats in this window the column names that the helpers already own. Wrapping the answer avoids both and leaves one write per column.

The timing of the read is important. Writing a column may refresh the bound edits, so reading an edit halfway through the writes could return something other than what the user typed. LerDigitado therefore copies all nine texts when the wrapper is constructed. The wrapper is an argument of the helper call, so that happens before the helper starts writing, and after Buscar has returned. If Buscar raises, neither the wrapper nor the write is reached, so a failed look-up still leaves the row alone.

I read the widgets rather than the dataset for the same reason recCEPClick reads edtCep that way: an entry that has not yet reached the row still counts. The lookup goes through Campo with the Nome of each field. That ties LerDigitado to the names given in CriarCampos, and a renamed field would make Campo return a null pointer. A comment at CriarCampos records the dependency, since that is where a rename would happen.

Telefone, CEP and CNPJ pass through exactly as answered. The dataset probably puts masks on columns like these, so the text in the edit need not match what the column stores, and writing it back could store punctuation. Names, address parts and the e-mail are plain text, so for them the edit's text is safe to hand back.

There is a trade-off with an address that moves. If an existing supplier gets a CEP in another town and the answer has no street, the old street stays beside the new city. I accept that, because an empty answer says nothing about the street, and the leftover text is in plain sight on the form. An erased complement or e-mail, by contrast, has to be found and typed again. Comparing cities to decide would be fragile, since spelling and accents may differ between the answer and the form.

Tests should pin down both directions for each button. With an e-mail typed, a CNPJ look-up should keep it while the answered company name replaces the old one. With a complement typed, a CEP look-up should keep it while the answered street, neighbourhood, city and UF are written. An answer with a blank street should leave the typed street, and a look-up on an empty form should still leave the unanswered columns empty. A refused CEP should raise and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits suppliers in a register with an active status and with company, address and contact
  * fields. CEP and CNPJ buttons placed beside their fields run online look-ups, and each look-up
- * writes its answer into the supplier dataset given by Entidade. STATUS is named as the status
+ * writes its answer into the supplier dataset given by Entidade. A name, address part or e-mail
+ * that the answer leaves empty keeps the text on the form. STATUS is named as the status
  * column before the fields are built, and LigarStatus is called only after FormCreate. Print shows
  * the supplier report.
  */
@@ -19,6 +20,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts a look-up may leave empty, as the form shows them.
+struct TDigitado {
+    QString RazaoSocial, Fantasia, Email, Endereco, Numero, Bairro, Cidade, UF, Complemento;
+};
+
+// Copies every text at once: writing a column may refresh the edits, so they are read before.
+TDigitado LerDigitado(const TViewFornecedores &AView)
+{
+    const auto texto = [&AView](const QString &ANome) {
+        return static_cast<QLineEdit *>(AView.Campo(ANome))->text();
+    };
+    return {.RazaoSocial = texto(u"edtRazaoSocial"_s), .Fantasia = texto(u"edtFantasia"_s),
+            .Email = texto(u"edtEmail"_s), .Endereco = texto(u"edtEndereco"_s),
+            .Numero = texto(u"edtNumero"_s), .Bairro = texto(u"edtBairro"_s),
+            .Cidade = texto(u"edtCidade"_s), .UF = texto(u"edtUF"_s),
+            .Complemento = texto(u"edtComplemento"_s)};
+}
+
+QString Manter(const QString &AResposta, const QString &ADigitado)
+{
+    return AResposta.isEmpty() ? ADigitado : AResposta;
+}
+
+// A CEP answer completed with the form's texts. The CEP itself passes as answered.
+class TRespostaCEP final : public iModelUtilsConsultaCEP {
+public:
+    TRespostaCEP(iModelUtilsConsultaCEP &AConsulta, const TViewFornecedores &AView)
+        : FConsulta(AConsulta), FDigitado(LerDigitado(AView)) {}
+    iModelUtilsConsultaCEP &Buscar(const QString &ACEP) override { return FConsulta.Buscar(ACEP); }
+    QString Bairro() const override { return Manter(FConsulta.Bairro(), FDigitado.Bairro); }
+    QString Rua() const override { return Manter(FConsulta.Rua(), FDigitado.Endereco); }
+    QString CEP() const override { return FConsulta.CEP(); }
+    QString Cidade() const override { return Manter(FConsulta.Cidade(), FDigitado.Cidade); }
+    QString UF() const override { return Manter(FConsulta.UF(), FDigitado.UF); }
+    QString Complemento() const override { return Manter(FConsulta.Complemento(), FDigitado.Complemento); }
+
+private:
+    iModelUtilsConsultaCEP &FConsulta;
+    TDigitado FDigitado;
+};
+
+// The same for a CNPJ answer. Telephone, CEP and CNPJ pass as answered, because the text of their
+// edits may carry punctuation that the column does not store.
+class TRespostaCNPJ final : public iModelUtilsConsultaCNPJ {
+public:
+    TRespostaCNPJ(iModelUtilsConsultaCNPJ &AConsulta, const TViewFornecedores &AView)
+        : FConsulta(AConsulta), FDigitado(LerDigitado(AView)) {}
+    iModelUtilsConsultaCNPJ &Buscar(const QString &ACNPJ) override { return FConsulta.Buscar(ACNPJ); }
+    QString RazaoSocial() const override { return Manter(FConsulta.RazaoSocial(), FDigitado.RazaoSocial); }
+    QString Fantasia() const override { return Manter(FConsulta.Fantasia(), FDigitado.Fantasia); }
+    QString Telefone() const override { return FConsulta.Telefone(); }
+    QString Email() const override { return Manter(FConsulta.Email(), FDigitado.Email); }
+    QString Logradouro() const override { return Manter(FConsulta.Logradouro(), FDigitado.Endereco); }
+    QString Numero() const override { return Manter(FConsulta.Numero(), FDigitado.Numero); }
+    QString Bairro() const override { return Manter(FConsulta.Bairro(), FDigitado.Bairro); }
+    QString CEP() const override { return FConsulta.CEP(); }
+    QString Municipio() const override { return Manter(FConsulta.Municipio(), FDigitado.Cidade); }
+    QString UF() const override { return Manter(FConsulta.UF(), FDigitado.UF); }
+    QString Complemento() const override { return Manter(FConsulta.Complemento(), FDigitado.Complemento); }
+    QString CNPJ() const override { return FConsulta.CNPJ(); }
+
+private:
+    iModelUtilsConsultaCNPJ &FConsulta;
+    TDigitado FDigitado;
+};
+
+} // namespace
+
 TViewFornecedores::TViewFornecedores(QWidget *AParent) : TViewCadastroStatus(AParent)
 {
     setObjectName(u"TViewFornecedores"_s);
@@ -28,6 +99,7 @@
     FParamsPesquisa = {u"CONSULTA"_s};
     UsarFiltroStatus(u"STATUS"_s);
     SetTextosLista({{.Coluna = u"RAZAO_SOCIAL"_s}, {.Coluna = u"FORNECEDOR"_s}, {.Coluna = u"CNPJ"_s}});
+    // LerDigitado finds the edits by their Nome, so a name changed here changes there too.
     CriarCampos({
         {.Legenda = u"Código Interno *"_s, .Coluna = u"COD_INTERNO"_s, .Obrigatorio = true,
          .Hint = u"Código Interno"_s, .Nome = u"edtCodInterno"_s},
@@ -84,7 +156,7 @@
     consulta->Buscar(static_cast<QLineEdit *>(Campo(u"edtCep"_s))->text());
     // EscreverCEP gets the default for its third argument, as in the issuer view; the employee
     // view passes false instead.
-    TViewCadastroApoio::EscreverCEP(Entidade()->DataSet(), *consulta);
+    TViewCadastroApoio::EscreverCEP(Entidade()->DataSet(), TRespostaCEP(*consulta, *this));
 }
 
 void TViewFornecedores::recCNPJClick()
@@ -93,7 +165,7 @@
     consulta->Buscar(static_cast<QLineEdit *>(Campo(u"edtCnpj"_s))->text());
     // No column name is passed, so EscreverCNPJ uses its default, unlike the issuer view, which
     // passes its EMIAL column.
-    TViewCadastroApoio::EscreverCNPJ(Entidade()->DataSet(), *consulta);
+    TViewCadastroApoio::EscreverCNPJ(Entidade()->DataSet(), TRespostaCNPJ(*consulta, *this));
 }
 
 void TViewFornecedores::acImprimirExecute()
